A header value in a project file can take text from the environment with "${NAME}", but if that variable is unset the whole project file is refused. A file shared between a developer's machine and a build server therefore needs every such variable exported everywhere, even where a harmless stand-in would do. Let a header value carry its own default, written as in the shell: "${NAME:-text}" gives the variable's value, or text when the variable is unset or empty. Plain "${NAME}" must keep failing when unset. A reference with a default that holds another "${" should be refused with a clear message.

Expand takes whatever stands between "${" and the next "}" as the name of an environment variable and passes it to std::getenv. A null result ends in a fault saying that the variable is not set. That strictness is right for a token that must exist, but the author of the file has no way to say that a particular variable is optional.

The command line runner loads the project file before it uses its options, so one unset variable in one host's header probably stops the whole run. The only remedy today is to export the variable everywhere, including on machines where a fixed text would serve just as well.

I use the shell's ":-" form because people who write "${NAME}" probably know it already, and because it fits inside the existing braces. Today such text is simply looked up as an odd variable name. With "token ${API_TOKEN:-public}" and no matching variable, the present lines set name to "API_TOKEN:-public", getenv returns null, and the load fails with "the environment variable API_TOKEN:-public is not set". With the new lines, name is "API_TOKEN", the default is "public", and value points at "public". If API_TOKEN is "abc", value is "abc" and the default is ignored. The only input that could have worked before and now means something else is a variable whose real name contains ":-", which a shell cannot even assign in the usual way.

I also considered a separate table of defaults beside "headers", or sending the header without its value when the variable is unset. The first spreads one header over two places and needs a new key for each host. The second changes what plain "${NAME}" means and would hide a forgotten token. A default written inside the reference is explicit and affects only the reference that carries it.

The default applies when the variable is unset and also when it is empty, because ":-" means exactly that in the shell. Build servers often define a variable with no content, and a default that ignored this case would surprise people. Plain "${NAME}" keeps its rule: an empty variable gives a non-null pointer, so it passes the unset check as it does now. An empty default, as in "${NAME:-}", is allowed too, so I keep a separate hasDefault flag instead of testing whether the default text is empty. An empty name still fails, so "${:-x}" is reported as unset even though it has a default.

Nesting needs a decision. The closing brace is the first "}" after the opening, so "${A:-${B}}" would split into the name "A" and the default "${B", with a stray "}" left over. Sending that broken text would be worse than an error, and real nesting needs a different scanner for little gain. I therefore refuse any reference that has a default and contains another "${", whether or not the variable is set, so the mistake shows on every machine. The check covers the name part as well: in "${A ${B:-x}" a brace is missing, and without the check the default would quietly hide it. A reference without a default still goes to the unset message as before.

Control characters need no new rule. The default is part of the raw header text, and AddHosts checks that text for them before it calls Expand. The comment there should say so, because the text that takes a variable's place can now come from the file as well as from the environment. Splitting at the first ":-" goes into a small helper, which keeps Expand readable and lets a default contain ":-" itself.

Tests should load a file with one host and look at the resulting header line. They should cover a default with the variable unset, empty and set, an empty default, and a default that contains ":-". They should also pin the failures: plain "${NAME}" when unset with its present message, "${:-x}", and the nested form with the variable both set and unset, each naming the file and the line.

@@ -5,7 +5,8 @@
  * AddKey according to its Kind. Each key's arguments are then parsed alone by ReadCliArgs, so a
  * bad value fails with the file's line. All error text passes through one Fault, which puts the
  * file path and line in front; FindProjectFile picks the path to load and ProjectFileKeys lists
- * the accepted keys.
+ * the accepted keys. A header value under "hosts" may name environment variables, each with a
+ * default of its own if wanted; Expand puts their values in.
  */
 #include "ProjectFile.h"
 
@@ -165,7 +166,29 @@
   return std::isalnum(c) || std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
 }
 
-// text with each "${NAME}" replaced by the environment variable NAME.
+// What stands between "${" and "}" in a header value: a variable's name and, after ":-", the text
+// used when that variable is unset or empty.
+struct Reference {
+  std::string name;
+  bool hasDefault = false;  // true for "NAME:-" too, whose default is the empty text
+  std::string defaultText;
+};
+
+// "TOKEN" gives a name alone; "TOKEN:-none" gives the name "TOKEN" and the default "none". The
+// first ":-" splits, so a default may hold ":-" itself.
+Reference SplitReference(const std::string& inside) {
+  Reference reference;
+  const size_t split = inside.find(":-");
+  reference.name = inside.substr(0, split);
+  if (split != std::string::npos) {
+    reference.hasDefault = true;
+    reference.defaultText = inside.substr(split + 2);
+  }
+  return reference;
+}
+
+// text with each "${NAME}" replaced by the environment variable NAME, and each "${NAME:-text}" by
+// the variable or, when it is unset or empty, by the default text. A default ends at the first "}".
 bool Expand(const std::string& text, const toml::node& node, const Fault& fault, std::string* out) {
   out->clear();
   // With TOKEN=abc, "token ${TOKEN}!" becomes "token abc!". Only the original text is scanned,
@@ -176,9 +199,17 @@
     if (open == std::string::npos) break;
     size_t close = text.find('}', open + 2);
     if (close == std::string::npos) return fault(node.source(), "\"${\" without its \"}\"");
-    const std::string name = text.substr(open + 2, close - open - 2);
-    // An empty name, as in "${}", is treated as unset and so fails.
+    const std::string inside = text.substr(open + 2, close - open - 2);
+    const Reference reference = SplitReference(inside);
+    // "${A:-${B}}" would end at the first "}" and leave "${B" as the default, so it is refused
+    // whether A is set or not.
+    if (reference.hasDefault && inside.find("${") != std::string::npos)
+      return fault(node.source(), "a \"${\" with a default cannot hold another \"${\"");
+    const std::string& name = reference.name;
+    // An empty name, as in "${}" or "${:-x}", is treated as unset and so fails, default or not.
     const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (reference.hasDefault && !name.empty() && (!value || !*value))
+      value = reference.defaultText.c_str();
     if (!value) return fault(node.source(), "the environment variable " + name + " is not set");
     // Tab is the only control character allowed in the value, as in the raw header text, so a
     // variable cannot put a line break into the header.
@@ -227,8 +258,8 @@
           if (!nameOk) return fault(header.source(), "\"" + headerName + "\" is not a header name");
           auto raw = text.value_exact<std::string>();
           if (!raw) return fault(text.source(), "the header " + headerName + " needs a text");
-          // The raw text is checked here and the substituted values inside Expand, so neither can
-          // carry a control character other than tab.
+          // The raw text, with any defaults in it, is checked here and the substituted values
+          // inside Expand, so neither can carry a control character other than tab.
           for (char c : *raw)
             if (static_cast<unsigned char>(c) < 0x20 && c != '\t')
               return fault(text.source(),
